Make the failure output of the element operation tests say what went wrong. Today the parameterised rows reach a failure report without a readable form. The check after the first run and the one after redo compare identical expressions, and the test of operations without elements traces a bare index. The test with an uncopyable element does not say which operation was running. A failure should name the row or operation. In the do, undo and redo tests it should also name the step and the state of the history, with the element's state where one element is probed. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. Both parameterised tests run several table rows through one body. The other two tests concerned run several operations through one loop. In all four, the line number of a failed check is not enough, because the same line serves many cases. The information that separates the cases exists in the test and simply does not reach the report in full.

The first gap is in the parameter rows. GoogleTest prints the value of GetParam() when a parameterised test fails, and for a struct it has no printer for, it falls back to a dump of the object's bytes. For ChangeCase and OrderCase that dump consists mostly of pointers and function objects. It tells nobody which texts the row expects, although the row holds them as plain strings.

The second gap is in the body that does, undoes and redoes a change. The check after Add and the check after Redo are both EXPECT_EQ(c.probe(*target), c.afterDo), so their messages are the same apart from the line number. The order test has the same twin for c.afterDo, and it also compares with "0 1 2 3 4 5" after each of its two undos. When only a pasted excerpt of a log is at hand, the step is hard to recover.

The third gap is in the values themselves. The probe reduces the element to one short text. If a size comes out wrong, the report does not say whether the rotation or the centre moved as well. It is also silent about the history. Yet a wrong value after Undo means something different when the history still stands on the operation than when it has stepped back and the operation restored badly.

For the rows I give each struct a PrintTo overload, which is the hook GoogleTest looks up by argument type. It sits in the same namespace as the struct, so the lookup finds it, and it is declared before the test that uses the struct. An operator<< would work too, but it would suggest that the rows are meant for general streaming, and the only reader here is the test report. The new code names std::ostream directly, so I include its header.

The printed rows stay on one line and contain only the name, the expected texts and, for an OrderCase, the listed indexes. Take a ChangeCase named Move that expects "25,40", then "30,37.5", then "25,40" again. Today its parameter appears as a count of bytes followed by hexadecimal digits. With the overload it reads Move: 25,40 -> 30,37.5 -> 25,40. An OrderCase listing 1 and 3 prints those indexes and then the order it expects after Do. An index of -1 prints as -1, which is how the table writes it.

For the state I add two overloads of one helper, describe. The element version gives the name, centre, size, rotation, the two mirror flags, the modified flag and the edit flags. For an element called target with its corner at 10,20, a size of 30 by 40 and everything else at its default, it says centre 25,40, size 30x40, rotation 0, mirror 00, modified 0, edit flags 1. The centre, size and rotation go through the existing text function, so they look the same as in the compared strings.

The history version gives the count and the operations on either side of the current position. GetCurrent and GetNext return null when there is nothing to undo or redo, so the helper has to test the pointer before asking for a name, and it then says none. An operation created without a name shows as an empty pair of quotes. That keeps an unnamed operation distinct from a missing one. After one operation called move has been added and undone, the text is history of 1: undo reverts none, redo runs "move".

Both texts are streamed into the assertions and not computed up front. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no extra work. More importantly, the text describes the element and the history at the moment of that check. A string built once at the top of the body would describe the initial state in every message. In the change test a small lambda joins the two descriptions, so that each check adds only its step and a call.

An alternative is a SCOPED_TRACE per step in those two bodies. A trace lasts until the end of its scope, so each step would need its own block, and its message would be formatted on passing runs as well. Streaming onto the assertion fits better, because the message sits beside the check it explains. The compared expressions and the expected values stay exactly as they are, as do the ASSERT_TRUE checks around Add and Redo.

The loop over operations without elements is different, since a trace per iteration is right there. Its weakness is that SCOPED_TRACE(i) prints only a number. If the mirror operation began to return false, the trace would say 3, and one would have to count the entries of the list from zero. I replace the pairs with a small local struct that holds a name, the operation and the expected result, so the trace for that entry says Mirror. Naming the fields also removes the need to read first and second in the check.

The operation's own GetName is no substitute there. Several entries are created without a name or with an empty one, and giving them names just for the report would alter what the test passes in. The label therefore belongs to the test's table. The order of the ten entries and their expected results stay the same, so the count of 8 still follows from two failures. That count check also gains the description of the history, which shows where it stands if the number is wrong.

The loop with the uncopyable element has no trace at all. It runs a clear and an assignment through the same statements, so a missing exception could come from either. I pair each operation with a label and trace it. The pairs hold Operation, and the strong pointers convert to it implicitly, so the explicit conversions are no longer needed and the comment about them has to change. The pointer is const inside the loop, but its arrow operator still gives access to the operation, so the statements in the loop body can stay as they stand.

No new test case is needed, because what the program must do is unchanged. What I would check by hand is the output: temporarily give one row a wrong expected text and confirm that the report names the row, the step and both states. The same can be done with one expected result in the list without elements. On a passing run the checks have the same outcomes as before, since the additions only read state through const accessors and print it.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,33 @@
     const char* afterUndo;
 };
 
+/// Shows the row in a failure report; without it the report holds only the bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.before << " -> " << c.afterDo << " -> " << c.afterUndo;
+}
+
+/// The properties that the probes of the change test read, on one line for failure messages.
+std::string describe(const CGraphicElement& e)
+{
+    return "element \"" + e.GetName().utf8_string() + "\": centre " + text(e.GetCenter().x) + ","
+        + text(e.GetCenter().y) + ", size " + text(e.GetSize().x) + "x" + text(e.GetSize().y)
+        + ", rotation " + text(e.GetRotation()) + ", mirror " + std::to_string(e.GetFlag(0))
+        + std::to_string(e.GetFlag(1)) + ", modified " + std::to_string(e.IsModified())
+        + ", edit flags " + std::to_string(e.GetEditFlags());
+}
+
+/// Where undo and redo stand, on one line for failure messages.
+std::string describe(const COperationHistory& history)
+{
+    // "none" is a missing operation; one without a name shows as a pair of quotes.
+    auto name = [](const Operation& operation) {
+        return operation ? "\"" + operation->GetName().utf8_string() + "\"" : std::string("none");
+    };
+    return "history of " + std::to_string(history.GetCount()) + ": undo reverts "
+        + name(history.GetCurrent()) + ", redo runs " + name(history.GetNext());
+}
+
 class ElementChangeTest : public ::testing::TestWithParam<ChangeCase>
 {
     // Being a fixture member, the registration holds for the whole test body, including the copies
@@ -133,16 +161,18 @@
     operation->AddElement(target);
     auto history = COperationHistory::Create();
 
-    EXPECT_EQ(c.probe(*target), c.before);
+    // Called only by a check that fails, so it tells the state at that very check.
+    auto state = [&] { return "\n" + describe(*target) + "\n" + describe(*history); };
+    EXPECT_EQ(c.probe(*target), c.before) << "before Do" << state();
     // Add both runs the operation and records it: the probe changes with no separate call to Do.
-    ASSERT_TRUE(history->Add(operation));
-    EXPECT_EQ(c.probe(*target), c.afterDo);
+    ASSERT_TRUE(history->Add(operation)) << "Do failed" << state();
+    EXPECT_EQ(c.probe(*target), c.afterDo) << "after Do" << state();
     history->Undo();
-    EXPECT_EQ(c.probe(*target), c.afterUndo);
+    EXPECT_EQ(c.probe(*target), c.afterUndo) << "after Undo" << state();
     // Redo starts from the undone state, which need not be the initial one, and must still arrive
     // at the same result as the first run.
-    ASSERT_TRUE(history->Redo());
-    EXPECT_EQ(c.probe(*target), c.afterDo);
+    ASSERT_TRUE(history->Redo()) << "Redo failed" << state();
+    EXPECT_EQ(c.probe(*target), c.afterDo) << "after Redo" << state();
 }
 
 std::string center(const CGraphicElement& e)
@@ -294,24 +324,30 @@
 {
     // None of these operations is given an element. Move and Resize then report failure; the
     // others count as done although they have nothing to work on.
-    const std::vector<std::pair<Operation, bool>> cases = {
-        {COperationMove::Create(document), false},
-        {COperationResize::Create(document, 0), false},
-        {COperationRotate::Create(document, "", 5), true},
-        {COperationMirror::Create(document, ""), true},
-        {COperationFrontBack::Create(document, true), true},
-        {COperationNewElement::Create(document), true},
-        {COperationDeleteElement::Create(document), true},
-        {COperationClearElement::Create(document, ""), true},
-        {COperationAssignElement::Create(document, elements[0]), true},
-        {COperationSetModified::Create(document, true), true},
+    struct Case
+    {
+        const char* name;
+        Operation operation;
+        bool succeeds;
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(history->Add(cases[i].first), cases[i].second);
+    const std::vector<Case> cases = {
+        {"Move", COperationMove::Create(document), false},
+        {"Resize", COperationResize::Create(document, 0), false},
+        {"Rotate", COperationRotate::Create(document, "", 5), true},
+        {"Mirror", COperationMirror::Create(document, ""), true},
+        {"FrontBack", COperationFrontBack::Create(document, true), true},
+        {"NewElement", COperationNewElement::Create(document), true},
+        {"DeleteElement", COperationDeleteElement::Create(document), true},
+        {"ClearElement", COperationClearElement::Create(document, ""), true},
+        {"AssignElement", COperationAssignElement::Create(document, elements[0]), true},
+        {"SetModified", COperationSetModified::Create(document, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(history->Add(c.operation), c.succeeds);
     }
     // Of the ten operations the two that failed are not recorded, which leaves eight.
-    EXPECT_EQ(history->GetCount(), 8);
+    EXPECT_EQ(history->GetCount(), 8) << describe(*history);
     EXPECT_EQ(order(*document), "0 1 2 3 4 5");
 }
 
@@ -325,6 +361,15 @@
     const char* afterDo;
 };
 
+/// Shows the row in a failure report, with the listed indexes as the table writes them.
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << c.name << ": listed";
+    for (int index : c.listed)
+        *out << " " << index;
+    *out << " -> " << c.afterDo;
+}
+
 // Takes WithParamInterface instead of TestWithParam, because the fixture already derives from Test
 // and a second Test base would be ambiguous.
 class ElementOrderTest : public ElementOperationsTest,
@@ -339,16 +384,16 @@
     // operation has to pass over it.
     for (int index : c.listed)
         operation->AddElement(index >= 0 ? elements[static_cast<size_t>(index)] : element("x"));
-    ASSERT_TRUE(history->Add(operation));
-    EXPECT_EQ(order(*document), c.afterDo);
+    ASSERT_TRUE(history->Add(operation)) << "Do failed\n" << describe(*history);
+    EXPECT_EQ(order(*document), c.afterDo) << "after Do\n" << describe(*history);
     history->Undo();
-    EXPECT_EQ(order(*document), "0 1 2 3 4 5");
-    ASSERT_TRUE(history->Redo());
-    EXPECT_EQ(order(*document), c.afterDo);
+    EXPECT_EQ(order(*document), "0 1 2 3 4 5") << "after Undo\n" << describe(*history);
+    ASSERT_TRUE(history->Redo()) << "Redo failed\n" << describe(*history);
+    EXPECT_EQ(order(*document), c.afterDo) << "after Redo\n" << describe(*history);
     // Undoing a second time shows that the redo left the operation with the right positions to
     // restore, not just the first run.
     history->Undo();
-    EXPECT_EQ(order(*document), "0 1 2 3 4 5");
+    EXPECT_EQ(order(*document), "0 1 2 3 4 5") << "after the second Undo\n" << describe(*history);
 }
 
 // The elements land at the end of the drawing order in the order listed: {1, 3} gives "0 2 4 5 1
@@ -421,11 +466,13 @@
 {
     // The fixture registers a factory for rectangles only, and this element is a circle.
     auto uncopyable = TestElement::create(GraphicType::Circle);
-    // The two Create calls return different pointer types, so both are converted to Operation to
-    // fit into one list.
-    for (Operation operation :
-         {Operation(COperationClearElement::Create(document, "clear")),
-          Operation(COperationAssignElement::Create(document, element("source")))}) {
+    // Both operations run through the same checks, so each has a label for the trace.
+    const std::vector<std::pair<const char*, Operation>> cases = {
+        {"ClearElement", COperationClearElement::Create(document, "clear")},
+        {"AssignElement", COperationAssignElement::Create(document, element("source"))},
+    };
+    for (const auto& [name, operation] : cases) {
+        SCOPED_TRACE(name);
         // The copyable element comes first, so the failure happens at the second one. Its name
         // must still be "0" afterwards, which means no element may be changed for good until all
         // copies exist.
